The module attribute table depends on the order of its rows: an owner that the table itself takes must come before the rows read from it, and the rows of one owner must stand together. Today a misplaced row compiles without complaint and can go wrong only at run time. A table that breaks either rule should fail to build, with a message naming the broken rule. The present rows and their results stay as they are.

`kModuleAttrs` is a plain `const` array, and nothing next to it examines the order of its rows. The declaration of `module_attrs()` states the order as a contract: an owner is taken before what is taken from it, and the rows of one owner follow each other, because the owner's dict is watched before they are read. The last row shows why this matters. It reads `default_time_format` from `&O::formatter`, and `formatter` is itself a field that a row of this table takes. If that row moves to the top, the code that walks the table at import probably looks up an attribute on an empty `Ref`.

Every field of a `ModuleAttr` is a member pointer, a string literal or an enum value, so the table can be `constexpr` and its order can be checked by the compiler. The project already does this for `kRereads`, where `has_row` feeds a `static_assert`. A check at import would also find the mistake, but it would cost work in each process for a fact that is fixed when the file is compiled. Sorting the rows or grouping them in nested tables would change what `module_attrs()` hands to its callers, which iterate over a flat span. Making the array `constexpr` leaves the element type and the contents alone, so that span is still valid.

I keep the two rules as two functions, so that each failure has its own message. `owners_taken_first` considers the rows that take their field, which means it skips `Use::check`: such a row compares with something taken elsewhere and fills nothing. For each remaining row it looks at the rows up to and including that one, and refuses any whose owner is the field being taken. Including the row itself also refuses a row that would be its own owner. An owner that no row takes, such as `&O::logging`, gives this rule nothing to compare, so it passes here. `owners_grouped` looks at each row whose owner differs from the previous row's owner, and refuses it if that owner has appeared earlier.

Two examples show the difference. With the `default_time_format` row moved to the top, the present file compiles. Under the new check, the row that takes `formatter` finds an earlier row owned by `&O::formatter`, so `owners_taken_first` returns false and the build stops. With a further `&O::logging` row placed after the `default_time_format` row, the present file compiles as well. Under the new check, that row's owner differs from `&O::formatter` before it and matches the first row, so `owners_grouped` returns false.

The table as it stands satisfies both rules, so nothing changes at run time and existing tests need no adjustment. The successful build is itself the test for the present rows. To confirm that the assertions catch mistakes, it is enough to try the two misplaced rows above locally and see that each one stops the build with its own message.

@@ -12,7 +12,7 @@
 
 using O = Originals;
 
-const ModuleAttr kModuleAttrs[] = {
+constexpr ModuleAttr kModuleAttrs[] = {
     // logging; its dict is watched first. _logRecordFactory must still be
     // LogRecord, and the modules logging's code reads must be the ones the
     // module body bound.
@@ -47,6 +47,40 @@
     {&O::default_time_format, &O::formatter, "default_time_format", Use::take},
 };
 
+// The order module_attrs() promises, checked as the table is compiled.
+//
+// Whether each owner that a row takes is taken before the rows read from it.
+constexpr bool owners_taken_first() {
+    for (std::size_t i = 0; i < std::size(kModuleAttrs); ++i) {
+        if (kModuleAttrs[i].use == Use::check) {
+            continue;  // taken elsewhere
+        }
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (kModuleAttrs[j].owner == kModuleAttrs[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(owners_taken_first(), "a row of kModuleAttrs is read from an owner taken after it");
+
+// Whether the rows of one owner follow each other.
+constexpr bool owners_grouped() {
+    for (std::size_t i = 1; i < std::size(kModuleAttrs); ++i) {
+        if (kModuleAttrs[i].owner == kModuleAttrs[i - 1].owner) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModuleAttrs[j].owner == kModuleAttrs[i].owner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(owners_grouped(), "the rows of one owner in kModuleAttrs must follow each other");
+
 using RS = RecordSettings;
 using GL = GlobalLayer;
 
